When a font look-up returns no match or a face with the wrong name, the error says what fontconfig offered, if anything, and which package to install. It does not say whether the requested family is installed at all, so a missing package, a wrong style name and a local fontconfig preference all read alike. In these two cases the message should also tell the user that the family is absent, which styles of it are installed, or that a face with both names exists but was passed over. Keep the existing wording and the accept-or-refuse decision unchanged.

The weakness is in the two refusals that follow the fontconfig match. If no pattern comes back, the error is `missing` followed by `install`. If a pattern comes back but `HasValue` rejects its family or its style, the error also carries the first family and style name of the face that fontconfig offered. Both end with advice to install a package, whatever the real cause is.

Three different situations lead to that second refusal. The family may not be installed, and then the package advice is right. The family may be installed without the requested style, which points to a wrong style name or an incomplete package. Or a face carrying both names may be installed, and fontconfig still prefers another one, for instance because of a local configuration rule. In that last situation, installing the package again probably changes nothing.

The offered face does not settle which situation applies. Suppose the request is family "Example Sans" with style "Heavy", and the offer is "Example Sans Bold". The reader can guess that the family exists, but does not learn which other styles are there. If the offer comes from an unrelated family, the reader cannot tell whether "Example Sans" is absent or was passed over.

The information has to come from a listing of the installed fonts, because a match returns only one face. Fontconfig provides this with `FcFontList`, which takes a configuration, a pattern and a set of properties to return. I put the listing in a helper, `DescribeFamily`, which returns a ready piece of message text, and both refusals insert that text just before `install`. It uses the same configuration as the match, so the two answers describe the same set of fonts.

I considered using the listing to accept a face that the match passed over. That would turn some refusals into successes and could change which file the generator draws with. The contract in the header describes the look-up as a match on family and style, so the choice should stay with `FcFontMatch`. The listing therefore only explains a refusal, and `HasValue` on the matched pattern still decides whether the face is accepted.

The list pattern names only the family, because adding the style would hide exactly the alternatives that the user needs to see. Fontconfig's own comparison when listing may be looser than the one used here, for example about blanks. For that reason each listed font goes through `HasValue` on `FC_FAMILY` again. A font then counts as a member of the family only under the rule that would let it be accepted, which is equality ignoring case.

Style names need some care, because a face lists several of them in several languages. Printing every translation would bury the useful names, while printing only the first could hide a second English name that is equally valid in a request. I therefore request `FC_STYLELANG` as well, whose values run parallel to those of `FC_STYLE`, and keep every name marked "en". If a face has no such name, its first style name is used through `FirstValue`, which already gives "?" when there is no value at all.

The order of the styles should not depend on the order in which fontconfig lists files. A `std::set` sorts the names and removes duplicates, which matters when several files of a family share a style name. The same set of names then always gives the same text, and this needs only one more standard header.

Take the request "Example Sans" with style "Heavy", on a machine where the family has faces styled "Book" and "Bold" and fontconfig offers the bold one. Today the text after `missing` is ` (fontconfig offers "Example Sans Bold" instead)` and then the package advice. With the listing, `; installed styles of the family "Example Sans": "Bold", "Book"` stands between those two parts. The user sees at once that "Heavy" is not a style to ask for here.

Now take the same request where no font of that family is installed and the offer is "Other Sans Regular". The present text reports that offer and gives the package advice. The new text puts `; no face of the family "Example Sans" is installed` between them, which confirms that the advice fits. If the match returns nothing at all, the offer part is still absent and the same sentence follows `missing` directly.

When one listed face carries both names, the style list would be misleading, since it would include the very style that was refused. The helper therefore returns a separate sentence in that case: a face with both names is installed, but fontconfig prefers another, and its configuration is the place to look. I require both names on a single face. I keep the package advice in this case too, because the header promises that the message names the package.

The listing itself can fail and give a null font set. That must not be reported as an absent family, because nothing has been learned about it. The helper then returns an empty string, and the message is the same as today's. The object set and the font set also need releasing on every return path, so they get small deleters for `unique_ptr`, as `Pattern` already has.

The cost falls only on these two refusals, since `DescribeFamily` is called nowhere else, and a successful look-up does no additional work. `FindFace` keeps a cache in front of `Match`, so a repeated request should not trigger the listing again. The new text contains no line break of its own, which suits the promise of one line per missing face in `CheckAllFaces`. The comment at the top of the source should mention the new step, because it describes what `Match` reports.

A test should first confirm that an invented family is still refused and that its message contains both the sentence about the absent family and the package name. A second case can request a real family from `AllFaces` with an invented style and expect the installed style in the list. Neither case should pin the whole style list, because machines can have different parts of a family installed. The case where both names exist but another face wins needs a special fontconfig configuration, so it is better checked in a separate environment.

@@ -1,7 +1,9 @@
 /*
  * Resolves the faces the generator needs to font files through fontconfig. Match does one look-up
  * with a private configuration. It accepts only a face whose family and style names both equal the
- * request, and copies out the file path and face index. FindFace puts a process-wide,
+ * request, and copies out the file path and face index. When no acceptable face comes back,
+ * DescribeFamily lists the installed fonts and adds to the message what they hold of the requested
+ * family; the listing never changes which face is accepted. FindFace puts a process-wide,
  * mutex-guarded cache in front of Match. CheckAllFaces runs FindFace over AllFaces and collects
  * every failure at once.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace assetgen
 {
@@ -24,6 +27,19 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for the two sets that a listing of the installed fonts needs.
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // True when one of the pattern's values of `object` (a face lists several family and style
 // names, in several languages) equals `wanted`, ignoring case.
@@ -45,6 +61,65 @@
     if (FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value != nullptr)
         return reinterpret_cast<const char*>(value);
     return "?";
+}
+
+// Adds the style names to show for one face: all its English ones, or its first name when none is
+// marked as English. The values of FC_STYLELANG run parallel to those of FC_STYLE.
+void AddStyleNames(FcPattern* font, std::set<std::string>& styles)
+{
+    bool added = false;
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch; ++i)
+    {
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(font, FC_STYLELANG, i, &language) != FcResultMatch)
+            continue;
+        if (FcStrCmpIgnoreCase(language, reinterpret_cast<const FcChar8*>("en")) == 0)
+        {
+            styles.insert(reinterpret_cast<const char*>(style));
+            added = true;
+        }
+    }
+    if (!added)
+        styles.insert(FirstValue(font, FC_STYLE));
+}
+
+// Error text for a face that was not found: what the installed fonts hold of its family. Starts
+// with "; " so that it can follow the rest of the message, and is empty when the fonts cannot be
+// listed.
+std::string DescribeFamily(FcConfig* config, const FaceName& face)
+{
+    // Only the family is asked for, so that the styles that do exist come back.
+    const Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+    const ObjectSet objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, static_cast<char*>(nullptr)));
+    const FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts)
+        return "";
+
+    // Sorted and free of duplicates, so the text does not depend on fontconfig's file order.
+    std::set<std::string> styles;
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        FcPattern* font = fonts->fonts[i];
+        // Fontconfig may compare names more loosely when listing; count only the faces whose
+        // family Match would accept.
+        if (!HasValue(font, FC_FAMILY, face.family))
+            continue;
+        if (HasValue(font, FC_STYLE, face.style))
+            return "; a face with both names is installed, but fontconfig prefers another "
+                   "(check the fontconfig configuration)";
+        AddStyleNames(font, styles);
+    }
+
+    const std::string family = "the family \"" + std::string(face.family) + "\"";
+    if (styles.empty())
+        return "; no face of " + family + " is installed";
+    std::string list;
+    for (const std::string& style : styles)
+        list += (list.empty() ? "\"" : ", \"") + style + "\"";
+    return "; installed styles of " + family + ": " + list;
 }
 
 struct ConfigDeleter
@@ -78,7 +153,7 @@
     const std::string install = "; install the package " + std::string(face.package) + " (see scripts/deps)";
     if (!match)
     {
-        error = missing + install;
+        error = missing + DescribeFamily(config.get(), face) + install;
         return false;
     }
     // HasValue checks every listed name, not just the first, so a face whose matching name is not
@@ -86,7 +161,8 @@
     if (!HasValue(match.get(), FC_FAMILY, face.family) || !HasValue(match.get(), FC_STYLE, face.style))
     {
         error = missing + " (fontconfig offers \"" + FirstValue(match.get(), FC_FAMILY) + " " +
-                FirstValue(match.get(), FC_STYLE) + "\" instead)" + install;
+                FirstValue(match.get(), FC_STYLE) + "\" instead)" +
+                DescribeFamily(config.get(), face) + install;
         return false;
     }
     FcChar8* path = nullptr;
